The frame loop tests mostly show that a rule fires, and say little about when it must hold back. A loop that ends one frame before Escape is held, or that moves a car above the fall-out limit in z or turns it, passes today. Please cover that side too: input steps keep their distance when frame lengths vary, the loop does not stop before Escape is down or because of a driving key, a car that has not fallen out keeps its place, headings in range stay put, and ordinary objects do not spin. The game itself should not change.

These tests describe the frame loop as a set of rules, and each rule has two sides: the frame in which it acts and the frame in which it must do nothing. The first side is covered well. The second is covered thinly, and in a few places the present checks accept a loop that is plainly wrong. I want to close those places with checks that follow from behaviour the tests already establish, because nothing in the game should change for this.

The input gate is the first place. inputStepsIn compares timing.inputStepTime before and after each frame and returns only a count. For 200 frames of 5 ms the count must lie between 45 and 50. A count says nothing about spacing, so two steps 5 ms apart would pass as long as the total stayed in that window. The frames are also all of one length, both in this test and in the 0.1 s one, while a real window delivers a mix.

What I need is the stamps themselves. I collect them in a helper that returns a vector of the changed inputStepTime values, and inputStepsIn becomes the size of that vector. The alternative is a second loop that repeats the same before-and-after comparison, and then two copies of the definition of an input step could drift apart. The two existing callers still receive the same int, since a stamp is stored under exactly the condition that used to increment the counter.

The new gate test uses setFrameLengths so that one frame in ten lasts 0.1 s and the others last 5 ms. Neighbouring stamps must then be at least 0.02 s apart. I subtract 1e-9 from that limit because the stamps come from a clock that adds up fractions, and a difference that should be 0.02 may come out a hair smaller. That allowance is far below the 5 ms frame, so a step taken one frame early still fails.

A spacing check passes trivially on an empty list, so the test first needs a minimum number of steps. Any 100 consecutive frames contain ten slow ones, and each slow frame is five gate intervals long, so each must let a step through. If the last of the 100 frames is the slow one and the gate is read before the clock moves, that step is seen only afterwards. Nine is therefore the number I can require without assuming the order inside a frame, and I stop the test there if it is not reached.

I deliberately do not assert how many steps the fast frames take after a slow one. That would depend on whether the loop stamps the current time or advances the old stamp by one interval. It probably stamps the current time, but the existing checks do not settle it. The minimum distance is the promise of the gate, and it holds either way.

The Escape test has a smaller flaw. Escape is held from 0.5 s, and the loop's end is checked with EXPECT_NEAR and a tolerance of 0.02. At 60 frames per second, one frame is about 0.0167 s, so a loop that stops at about 0.4833 s is only 0.0167 s off and passes, although the key is not down yet. With an additional EXPECT_GE against 0.5 that run fails, while a run ending at 0.5 or at about 0.5167 still passes both checks. The tolerance stays as it is, because it remains the right upper bound.

The same rule needs its opposite: some other key being held must not end the loop. I hold W from 0.1 to 0.5 s and require frame() to return true until the clock reads 0.6 s. W is the natural choice, since it is the key a player holds most, and the interval lets the test cover the frames before, during and after the hold. I use ASSERT_TRUE inside the loop, so a failure stops at the first false result and prints the time.

The fall-out test is where the gap is widest. The car is placed at x 50, z -80 and heading 90. When no reset is due, the test looks only at x and at timePenalty. Take the height -60: a loop that wrongly put z back to -15 and heading to 0 but left x alone would pass under the present checks. Under the new ones, z must still be -80 and heading must still be 90, so both mistakes show up. The car has no speed and no key is held, so nothing else has a reason to move or turn it.

I also widen the heights. At present there is one value on each side, -60.5 and -60. I add -200, which guards against a reset that works only close to the limit, and -59.5, which is the ordinary case just above it. The existing -60 case shows that the height is not lowered before it is compared, because any drop from exactly -60 would trigger the reset. So -59.5 is safely on the side that stays. I leave the height itself unchecked in the case without a reset, since the car may well start to fall later in the same frame.

For the heading, the existing test goes from -10 to 350 and from 725 through 365 to 5. It never starts from a value that is already in range, and it never needs two corrections from below. I keep that test whole, because its two-frame sequence is worth having, and put a table of single-frame cases next to it. 0.5, 180 and 359.5 must come out unchanged, -370 must become -10, 365 must become 5 and 1085 must become 725.

The -370 case is the useful one among the out-of-range values. A wrap that loops until the heading is in range would give 350 after one frame, and -10 to 350 alone cannot tell that apart from a single correction. All values are exact in a float, so EXPECT_FLOAT_EQ has no rounding to forgive. I leave out exactly 0 and exactly 360, because the existing expectations do not say which way the wrap treats 360, and I do not want to turn a guess into a rule.

The pointer test fills the object list with two pointers only, so a loop that turned every object by 7 degrees would still pass. I append a third object for which setPointer is never called, with a starting rotationY of 30. After two frames it must still read 30 about y and 0 about z, where a loop that spins everything would leave 44. I start from 30 and not 0 so that a loop resetting the angle is caught as well. Appending it last keeps indices 0 and 1 valid for the existing checks.

The heading table needs a parameter struct and a fixture, as FallOut has. I give both names that start with Frame, because other test files in the same program could easily use a shorter name for a heading case, and two different types of one name would clash. I also include the vector header directly, since the helper's return type now depends on it. No existing check is loosened, and every new expectation rests on a rule that the tests already state.

@@ -1,6 +1,8 @@
 // The frame loop's own rules: the input gate, the exit test, the fall-out
 // reset, the pointer spin and the start-up console lines.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "assets/scene_object.h"
 #include "gameplay/game_state.h"
@@ -41,15 +43,21 @@
     EXPECT_NE(out.find("initializing vbo...\nvbo initialized\nstarting game loop...\n"), std::string::npos) << out;
 }
 
-// Counts input steps by watching the time stamp each one leaves behind.
-int inputStepsIn(GameHarness& game, int frames) {
-    int steps = 0;
+// Runs the frames and collects the time stamp each input step leaves behind, oldest first.
+std::vector<double> inputStepTimesIn(GameHarness& game, int frames) {
+    std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
         const double before = game.state().timing.inputStepTime;
         game.frame();
-        if (game.state().timing.inputStepTime != before) ++steps;
-    }
-    return steps;
+        const double after = game.state().timing.inputStepTime;
+        if (after != before) times.push_back(after);
+    }
+    return times;
+}
+
+// Counts input steps by the time stamps they leave.
+int inputStepsIn(GameHarness& game, int frames) {
+    return static_cast<int>(inputStepTimesIn(game, frames).size());
 }
 
 TEST(FrameLoop, AtMostOneInputStepPerFrameEvenWhenFramesAreSlow) {
@@ -70,6 +78,21 @@
     const int steps = inputStepsIn(game, 200);  // one second of frames
     EXPECT_GE(steps, 45);
     EXPECT_LE(steps, 50);
+}
+
+TEST(FrameLoop, InputStepsKeepTheirDistanceWhenFrameLengthsVary) {
+    GameHarness game;
+    // One slow frame of 0.1 s in every ten, the others 5 ms long.
+    game.setFrameLengths([](int frame) { return frame % 10 == 0 ? 0.1 : 0.005; });
+    game.start();
+    const std::vector<double> times = inputStepTimesIn(game, 100);
+    // Each of the ten slow frames lets a step through, but the step of a slow frame at the very
+    // end may only come in the frame after it.
+    ASSERT_GE(times.size(), 9u);
+    for (size_t i = 1; i < times.size(); ++i) {
+        // The small allowance is for rounding in the clock.
+        EXPECT_GE(times[i] - times[i - 1], 0.02 - 1e-9) << "step " << i;
+    }
 }
 
 TEST(FrameLoop, EscapeEndsTheLoopAfterTheCurrentFrame) {
@@ -87,8 +110,20 @@
     }
     // The tolerance is a little more than one frame at 60 per second, about 0.017 s.
     EXPECT_NEAR(game.now(), 0.5, 0.02);
+    // The tolerance alone would also accept an end one frame before the key is down.
+    EXPECT_GE(game.now(), 0.5);
     // The frame that saw Escape still ran its timing step.
     EXPECT_NE(game.state().timing.displayCounter, counterBefore);
+}
+
+TEST(FrameLoop, ADrivingKeyDoesNotEndTheLoop) {
+    GameHarness game;
+    game.start();
+    game.hold('W', 0.1, 0.5);
+    // Covers the frames before, during and after the hold.
+    while (game.now() < 0.6) {
+        ASSERT_TRUE(game.frame()) << "stopped at " << game.now();
+    }
 }
 
 TEST(FrameLoop, AClosedWindowEndsTheLoop) {
@@ -122,13 +157,19 @@
         EXPECT_FLOAT_EQ(game.car().heading, 0.0f);
         EXPECT_DOUBLE_EQ(game.state().clock.timePenalty, 15.0);
     } else {
+        // The car stands still, so everything the reset would write must keep its value. The
+        // height is left out, because the car may start to fall in this frame.
         EXPECT_FLOAT_EQ(game.car().x, 50.0f);
+        EXPECT_FLOAT_EQ(game.car().z, -80.0f);
+        EXPECT_FLOAT_EQ(game.car().heading, 90.0f);
         EXPECT_DOUBLE_EQ(game.state().clock.timePenalty, 0.0);
     }
 }
 
 // The limit itself does not count as fallen: -60 stays and only a lower height resets.
-INSTANTIATE_TEST_SUITE_P(Heights, FallOut, testing::Values(FallCase{-60.5f, true}, FallCase{-60.0f, false}));
+INSTANTIATE_TEST_SUITE_P(Heights, FallOut,
+                         testing::Values(FallCase{-200.0f, true}, FallCase{-60.5f, true},
+                                         FallCase{-60.0f, false}, FallCase{-59.5f, false}));
 
 TEST(FrameLoop, HeadingIsWrappedOncePerFrame) {
     GameHarness game;
@@ -144,6 +185,32 @@
     game.frame();
     EXPECT_FLOAT_EQ(game.car().heading, 5.0f);
 }
+
+struct FrameHeadingCase {
+    float before;
+    float after;
+};
+
+class FrameLoopHeading : public testing::TestWithParam<FrameHeadingCase> {};
+
+TEST_P(FrameLoopHeading, OneFrameCorrectsByOneTurnAtMost) {
+    GameHarness game;
+    game.start();
+    // The car stands still and no key is held, so only the wrap can change the heading.
+    game.car().heading = GetParam().before;
+    game.frame();
+    EXPECT_FLOAT_EQ(game.car().heading, GetParam().after);
+}
+
+// A heading that is already in range is left alone, also close to either end.
+INSTANTIATE_TEST_SUITE_P(InRange, FrameLoopHeading,
+                         testing::Values(FrameHeadingCase{0.5f, 0.5f}, FrameHeadingCase{180.0f, 180.0f},
+                                         FrameHeadingCase{359.5f, 359.5f}));
+
+// -370 and 1085 are still out of range after their one correction.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, FrameLoopHeading,
+                         testing::Values(FrameHeadingCase{-370.0f, -10.0f}, FrameHeadingCase{365.0f, 5.0f},
+                                         FrameHeadingCase{1085.0f, 725.0f}));
 
 TEST(FrameLoop, PointersSpinSevenDegreesPerFrame) {
     GameHarness game;
@@ -152,12 +219,17 @@
     upright.setPointer("lamp");
     SceneObject flat("obj_textures/pointer_hor_CompleteMap.tga", 1, 0, {0, 0, 0}, false);
     flat.setPointer("cup");
+    // Never made a pointer. It starts at 30 degrees, so a lost angle would show as well as a spin.
+    SceneObject ordinary("obj_textures/plain_CompleteMap.tga", 1, 30, {0, 0, 0}, false);
     // Replaces the object list after start-up, so the indices below are known.
-    gameObjects() = {upright, flat};
+    gameObjects() = {upright, flat, ordinary};
     game.frame();
     game.frame();
     // Two frames of 7 degrees make 14. The upright pointer turns about y and the flat one about z.
     EXPECT_DOUBLE_EQ(gameObjects()[0].rotationY, 14.0);
     EXPECT_DOUBLE_EQ(gameObjects()[0].rotationZ, 0.0);
     EXPECT_DOUBLE_EQ(gameObjects()[1].rotationZ, 14.0);
-}
+    // The ordinary object keeps the angles it was given.
+    EXPECT_DOUBLE_EQ(gameObjects()[2].rotationY, 30.0);
+    EXPECT_DOUBLE_EQ(gameObjects()[2].rotationZ, 0.0);
+}
